When the desktop games refuse a command line, the parser also gives a text saying what is wrong, but the tests never look at it. A refusal with no explanation would pass, and so would an accepted line that carries a complaint. The tests should require an explanation for every refused line they try and none for the accepted ones. They should also cover `--replay` and `--continue` without a file name, and lines that begin well and then go wrong, which must be refused, explained and left without a file name. The parser itself stays as it is.

`DesktopOptions` has a `problem` string beside `action`, `file` and `language`, and its declaration says that it is there when the line is refused. It is the only field that can tell a player why a game did not start. The first table loop compares `options.action` and `options.file`, and the second checks that the action is not `Refused` and compares `options.language`. Neither loop reads `options.problem`, so half of what a refusal means is untested.

The gap is easy to see with one input. For `--record=` the table expects `Action::Refused` and an empty file, and both present checks hold even if the parser forgets to set `problem`. The opposite fault is just as invisible: for `--lang fi --lang en` the second loop passes as long as the language is `Language::English`, even if some complaint is left in `problem`. With the new checks, the first fault fails on the `--record=` row and the second fails on the `--lang fi --lang en` row.

The declaration ties `problem` to refusal, so I treat the two as equivalent. In the first loop one comparison covers both directions: `options.problem.empty()` must equal `row.action != Action::Refused`. I compare against the action expected by the row and not the one returned, so that a wrong action cannot hide a wrong `problem`. In the second loop every row is an accepted line, so a plain requirement that `problem` is empty is enough. Both checks stream the text itself, because a bare true or false tells little when an unexpected message turns up.

I do not compare the message with a fixed wording. The tests state no wording anywhere near these checks, and pinning one would turn every rephrasing into a test failure. I also do not require that the message repeats the offending word. That is probably desirable, but nothing in the declaration promises it, and a test should not invent a promise for the parser. Whether the text is present is the part that is settled.

An alternative is to add an expected `problem` column to the first table. Every row would then repeat what its `Action` already says, since the only possible values are "some text" and "no text". The relation between the two fields is a rule and not a property of single rows, so it belongs in the loop. The existing rows then gain the check without any change to them.

The refused rows around `--record=` also lean on one option. They try `--record` without a value and with an empty one, but do not do the same for `--replay` and `--continue`. These probably share a code path with `--record`, yet each can have its own message, so each is a place where the explanation can go missing. I add both forms for both options, four rows in all, each expecting `Action::Refused` and no file.

The remaining weakness is state. When the bad word comes first, the parser has nothing to clean up. When it comes after `--record a.log`, a file name has already been read and must not survive the refusal. The row with `--record a.log --replay b.log` covers one such line, but an unknown option, a stray word or a bad language after a good log option are different ways to fail, and each needs its own explanation.

For these I prefer a separate test over more rows in the first table. Each case there has two halves: words that are accepted on their own, and words that spoil the line. The test first parses the accepted half and checks that it is not refused and has no problem, then parses the whole line and expects a refusal, no file and a problem. Without the first step, a case whose opening words were already wrong would pass for the wrong reason.

Take `--replay a.log` followed by `--continue b.log`. The first half must be accepted with `problem` empty. The whole line has two log options, so it must give `Action::Refused`, an empty `file` and a non-empty `problem`. Likewise `--record a.log` followed by `b.log` must be refused for the stray word. If the parser kept `a.log` in `file` on that path, the new test would fail, while no present row has this combination of words. I leave `language` out of these checks, because what it holds after a refusal is not stated.

Both loops build the trace line by hand, joining the arguments with spaces, and the new test needs the same text for its combined line. A third copy is not worth having, so the joining moves into a small helper, `joinedArguments`, together with the comment that explains why the rows are named this way. It appends a space after each argument just as the loops do, so the trace text for the present rows stays the same. Its signature uses `std::string_view`, so I include that header directly.

No production code has to change, because these checks only hold the parser to its declared behaviour. The one assumption I still want to confirm by running the tests is that the refusal paths do all set `problem`, and that help after a log option leaves it empty. If one of them does not, the failing trace names the exact command line, and the fault lies in the parser and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/replay/desktop_options.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using Action = DesktopOptions::Action;
+
+// The arguments joined with spaces name the failing row, since the rows have no name of their own.
+std::string joinedArguments(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (auto argument : arguments) line += std::string(argument) + " ";
+    return line;
+}
 
 // Only an action that works on a log carries a file name. Help and a refusal leave it empty even
 // when a name was already read: --record a.log --help gives Help and "".
@@ -39,6 +47,10 @@
         {{"game.log"}, Action::Refused, ""},
         {{"--record"}, Action::Refused, ""},
         {{"--record="}, Action::Refused, ""},
+        {{"--replay"}, Action::Refused, ""},
+        {{"--replay="}, Action::Refused, ""},
+        {{"--continue"}, Action::Refused, ""},
+        {{"--continue="}, Action::Refused, ""},
         {{"--recording", "a.log"}, Action::Refused, ""},
         {{"--record", "a.log", "--replay", "b.log"}, Action::Refused, ""},
         {{"--lang", "en", "--record", "a.log"}, Action::Record, "a.log"},
@@ -47,14 +59,12 @@
         {{"--lang=EN"}, Action::Refused, ""},
     };
     for (const Case& row : cases) {
-        std::string line;
-        // The arguments joined with spaces name the failing row, since the rows have no name of
-        // their own.
-        for (auto argument : row.arguments) line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joinedArguments(row.arguments));
         const DesktopOptions options = parseDesktopOptions(row.arguments);
         EXPECT_EQ(options.action, row.action);
         EXPECT_EQ(options.file, row.file);
+        // A refused line says what is wrong with it, and no other line has a problem to tell.
+        EXPECT_EQ(options.problem.empty(), row.action != Action::Refused) << options.problem;
     }
 }
 
@@ -74,13 +84,12 @@
         {{"--lang", "fi", "--lang", "en"}, Language::English},
     };
     for (const Case& row : cases) {
-        std::string line;
-        for (auto argument : row.arguments) line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joinedArguments(row.arguments));
         const DesktopOptions options = parseDesktopOptions(row.arguments);
         // Without this a refused line could pass the first row, which expects no language.
         EXPECT_NE(options.action, Action::Refused);
         EXPECT_EQ(options.language, row.language);
+        EXPECT_TRUE(options.problem.empty()) << options.problem;
     }
 }
 
@@ -94,5 +103,37 @@
     EXPECT_EQ(versionLine("torvo-window"), "torvo-window " + std::string(kVersion) + "\n");
 }
 
+// A line that begins well and then goes wrong is refused as a whole: it says why, and the file
+// name already read is gone.
+TEST(DesktopOptions, ARefusalAfterGoodWordsSaysWhyAndKeepsNoFile) {
+    struct Case {
+        // Words that make a good command line on their own.
+        std::vector<std::string_view> accepted;
+        // Words that spoil it when they follow.
+        std::vector<std::string_view> spoiling;
+    };
+    const Case cases[] = {
+        {{"--record", "a.log"}, {"--bogus"}},
+        {{"--record", "a.log"}, {"b.log"}},
+        {{"--replay", "a.log"}, {"--continue", "b.log"}},
+        {{"--replay", "a.log"}, {"--lang", "sv"}},
+        {{"--continue", "a.log"}, {"--lang"}},
+        {{"--lang", "en"}, {"--record"}},
+    };
+    for (const Case& row : cases) {
+        std::vector<std::string_view> arguments = row.accepted;
+        arguments.insert(arguments.end(), row.spoiling.begin(), row.spoiling.end());
+        SCOPED_TRACE(joinedArguments(arguments));
+        // Without this the row could be refused for its first words and prove nothing.
+        const DesktopOptions before = parseDesktopOptions(row.accepted);
+        EXPECT_NE(before.action, Action::Refused);
+        EXPECT_TRUE(before.problem.empty()) << before.problem;
+        const DesktopOptions options = parseDesktopOptions(arguments);
+        EXPECT_EQ(options.action, Action::Refused);
+        EXPECT_TRUE(options.file.empty()) << options.file;
+        EXPECT_FALSE(options.problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace torvo
